The singleton tests say that the last instance wins, but they only ever wake instances in creation order, so they cannot tell "last created" from "last to wake up". Some checks are also too weak: the one for a hand-placed auto instance accepts any non-null result. Please cover waking out of order, switching a registered manager off and on, copying one, and replacing one in the frame it is destroyed in. For the auto-created kind, cover an engine reset, the frame of destruction, and destroying the component without its holder. The existing cases should stay, since game managers depend on these rules.

The rule these tests exist to protect is stated in the base class: a `Singleton` registers itself in `Awake`, the last one to wake wins, and only the registered one clears the slot in `OnDestroy`. The table test is named after creation, though, and creates both managers on active objects. Each component therefore wakes inside `AddComponent`, so creation order and waking order are the same in every row. A version of the base that registered in some creation hook instead would pass that table.

The table itself hints at the gap. Its body maps `expected` to the second manager for 2 and to the first manager for 1, yet no row uses 1. The first manager can only win if it wakes after the second, and the table has no way to express that. I add a `firstWakesLast` field and repeat the four destruction combinations with it set. That makes the unused value meaningful and keeps both orders in one table, where the symmetry between them is easy to read.

Take the row that destroys only the second manager. With the present set-up both are created active, the second holds the slot, and destroying it leaves `Ins()` null, so the expected value is 0. With `firstWakesLast` set, the first is created on an inactive object, the second registers, and then activating the first moves the slot to it. Destroying the second is now the harmless case, and `Ins()` must still return the first, so the expected value is 1. Destroying the first instead gives 0, although the second is alive.

To create a manager that has not woken, the object has to be deactivated before the component is added. I put that order into a small helper, `CreateManager`, which takes a name and an optional active flag, because getting it wrong would make a test pass for the wrong reason. The table and the new scene-singleton tests use it. The test for first activation keeps its explicit steps, because those steps are what it demonstrates.

That activation test only checks that `Ins()` is non-null once the object becomes active. I hold on to the component and compare against it, and I check `setUps` on both sides of the activation: 0 while inactive, 1 afterwards. Comparing with the actual pointer implies the old non-null check, since the pointer is dereferenced just before. `sawSelfRegistered` is worth checking there too, because late activation should keep the same order of registration before `SetUp`.

Switching a manager off is a separate question from never having woken it. `Singleton` overrides neither `OnEnable` nor `OnDisable`, and the engine promises that `Awake` runs once. So a disabled component, or one on a deactivated object, stays reachable, and switching it back on does not run `SetUp` again. Code that hides its managers object for a while would break if this changed, so I pin both ways of switching off and the count after switching back on.

The same promise has a consequence when there are two managers. If an older one is deactivated and reactivated after a newer one has taken over, it must not take the slot back, because its `Awake` does not run a second time. This is the counterpart of the out-of-order rows: a first activation moves the slot, while a later one does not. I test it separately, because adding it to the table would need another field that applies to one row.

Copies also wake up. `Instantiate` builds a new component through its copy constructor, and the copy then runs its own `Awake`, so it becomes the registered instance. The expected `setUps` needs care here. The field is copied with the value 1, and the copy's own `SetUp` raises it to 2, while the original stays at 1. A bare 2 would look like a double start-up, so I explain it in a comment.

Replacing a manager within one frame is the case where the guard in `OnDestroy` matters most. `Destroy` only queues the object, so a replacement created straight afterwards registers first, and the old manager's `OnDestroy` runs at the end of the frame. If that handler cleared the slot unconditionally, the replacement would become unreachable one step later. The new test checks `Ins()` both before and after `Step()`. The table does not cover this, because both of its managers exist before anything is destroyed.

For the auto-created kind, the weakest check is the last one in the test with a hand-placed `ScreenRegistry`. It asks that `Ins()` is non-null after the placed component is gone, but `Ins()` creates an instance whenever the slot is empty. Suppose destroying the placed component wrongly cleared the slot: `Ins()` would create a second holder, and the check would still pass. Keeping the supplied pointer and comparing it afterwards catches that, and `CountNamed` returning 1 confirms that no extra holder appeared.

The recreation test goes straight from `Destroy` to `Step()`, so it does not say what `Ins()` returns in between. The reference still has a target until the frame ends, so `Ins()` returns the dying instance and creates nothing. I compare it with `first.Get()` and expect `CountNamed` to return 0, because that helper skips objects queued for destruction. If a second holder were created too early, the count would be 1.

Destroying only the component is different from destroying its holder. The holder object stays in the scene without its component, and the next `Ins()` always creates a new object with the same name. `CountNamed` therefore returns 2, and the fresh component has `awakes` equal to 1. Reusing the old holder might be tidier, but that would be a change to `AutoInstantiateSingletonKelo` itself, and the test should record what the class does today.

The existing reset test covers only the scene kind. The auto-created holder is marked to be kept across levels, so it is fair to ask whether a reset removes it as well. The engine documents that a reset destroys every object, so a `Ref` taken beforehand must read as empty, no holder with that name may remain, and the next `Ins()` must supply an instance that has woken once. Later tests rely on this too, since the slot is static and would otherwise carry over between them.

I leave two things out on purpose. I do not call `Ins()` from inside the `Awake` of the auto-created kind, because the slot is assigned only after `AddComponent` returns, so such a call would keep creating holders. I also do not test a real level change, because the flag on the holder is the part these classes control. The table test takes a name that speaks of waking, so anyone who filters tests by its present name has to adjust the filter. The opening comment gets the same wording about waking order and deactivation, so the description matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks when a singleton component becomes reachable through Ins(), when it stops being so, and
- * which object wins if several exist. SceneManager stands for the kind that code must create
+ * which object wins if several exist (the last to wake up, in whatever order they were created).
+ * Deactivation never unregisters one. SceneManager stands for the kind that code must create
  * itself, and ScreenRegistry for the kind that Ins() creates on demand. Both count their own
  * start-up calls, so a test can tell a new instance from a reused one. Destruction takes effect at
  * the end of a frame, so the tests call Step() between engine::Destroy and the check that
@@ -45,6 +46,14 @@
 };
 } // namespace tools
 
+// An inactive manager has not woken up yet when it is returned: its object is deactivated before
+// the component is added.
+SceneManager* CreateManager(const std::string& name, bool active = true) {
+    auto* object = engine::GameObject::Create(name);
+    if (!active) object->SetActive(false);
+    return object->AddComponent<SceneManager>();
+}
+
 int CountNamed(const std::string& name) {
     int count = 0;
     // Objects already queued for destruction are skipped, so the count covers those that will
@@ -64,6 +73,10 @@
     EXPECT_EQ(SceneManager::Ins(), manager);
     EXPECT_TRUE(manager->sawSelfRegistered);
     EXPECT_EQ(manager->setUps, 1);
+    // Later frames leave both the registration and the start-up work as they are.
+    Run(3);
+    EXPECT_EQ(SceneManager::Ins(), manager);
+    EXPECT_EQ(manager->setUps, 1);
 }
 
 TEST_F(SingletonTest, RegistersOnFirstActivationWhenCreatedInactive) {
@@ -71,33 +84,64 @@
     // Deactivation has to come before AddComponent; on an active object the component would
     // register at once, as in the test above.
     object->SetActive(false);
-    object->AddComponent<SceneManager>();
-    EXPECT_EQ(SceneManager::Ins(), nullptr);
+    auto* manager = object->AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Ins(), nullptr);
+    EXPECT_EQ(manager->setUps, 0);
     object->SetActive(true);
-    EXPECT_NE(SceneManager::Ins(), nullptr);
-}
-
-TEST_F(SingletonTest, LastCreatedWinsAndOnlyTheRegisteredOneClearsOnDestroy) {
+    EXPECT_EQ(SceneManager::Ins(), manager);
+    EXPECT_TRUE(manager->sawSelfRegistered);
+    EXPECT_EQ(manager->setUps, 1);
+}
+
+TEST_F(SingletonTest, StaysRegisteredWhileSwitchedOff) {
+    auto* manager = CreateManager("Managers");
+    manager->SetEnabled(false);
+    EXPECT_EQ(SceneManager::Ins(), manager);
+    manager->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(SceneManager::Ins(), manager);
+    manager->gameObject().SetActive(true);
+    manager->SetEnabled(true);
+    // Only the first activation wakes a component, so switching it back on sets nothing up again.
+    EXPECT_EQ(manager->setUps, 1);
+}
+
+TEST_F(SingletonTest, ReactivatingAnOlderOneDoesNotTakeTheSlotBack) {
+    auto* older = CreateManager("Older");
+    auto* newer = CreateManager("Newer");
+    older->gameObject().SetActive(false);
+    older->gameObject().SetActive(true);
+    EXPECT_EQ(SceneManager::Ins(), newer);
+    EXPECT_EQ(older->setUps, 1);
+}
+
+TEST_F(SingletonTest, LastToWakeWinsAndOnlyTheRegisteredOneClearsOnDestroy) {
     struct Case {
         const char* name;
+        bool firstWakesLast; // otherwise they wake in the order of creation
         bool destroyFirst;
         bool destroySecond;
         int expected; // 0 none, 1 first, 2 second
     };
     // The second instance replaces the first, so destroying the first must leave Ins() on the
     // second. Destroying the second gives null even though the first is still alive: there is no
-    // fallback to an older instance.
+    // fallback to an older instance. If the first wakes last, the two swap roles.
     const std::vector<Case> cases = {
-        {"both alive", false, false, 2},
-        {"first destroyed", true, false, 2},
-        {"second destroyed", false, true, 0},
-        {"both destroyed", true, true, 0},
+        {"both alive", false, false, false, 2},
+        {"first destroyed", false, true, false, 2},
+        {"second destroyed", false, false, true, 0},
+        {"both destroyed", false, true, true, 0},
+        {"first wakes last, both alive", true, false, false, 1},
+        {"first wakes last, first destroyed", true, true, false, 0},
+        {"first wakes last, second destroyed", true, false, true, 1},
+        {"first wakes last, both destroyed", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::ResetEngine();
-        auto* first = engine::GameObject::Create("A")->AddComponent<SceneManager>();
-        auto* second = engine::GameObject::Create("B")->AddComponent<SceneManager>();
+        auto* first = CreateManager("A", !c.firstWakesLast);
+        auto* second = CreateManager("B");
+        if (c.firstWakesLast) first->gameObject().SetActive(true);
         if (c.destroyFirst) engine::Destroy(&first->gameObject());
         if (c.destroySecond) engine::Destroy(&second->gameObject());
         Step();
@@ -115,10 +159,41 @@
     EXPECT_EQ(SceneManager::Ins(), nullptr);
 }
 
+TEST_F(SingletonTest, ReplacementMadeInTheSameFrameKeepsTheSlot) {
+    auto* old = CreateManager("Old");
+    engine::Destroy(&old->gameObject());
+    auto* replacement = CreateManager("New");
+    EXPECT_EQ(SceneManager::Ins(), replacement);
+    // The old one's OnDestroy runs only in here, after the new one has registered.
+    Step();
+    EXPECT_EQ(SceneManager::Ins(), replacement);
+}
+
+TEST_F(SingletonTest, CopyTakesTheSlotAndRunsItsOwnSetUp) {
+    auto* original = CreateManager("Managers");
+    SceneManager* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(SceneManager::Ins(), copy);
+    EXPECT_EQ(original->setUps, 1);
+    // The count is copied with the component, and the copy's own call comes on top of it.
+    EXPECT_EQ(copy->setUps, 2);
+}
+
 TEST_F(SingletonTest, EngineResetLetsGo) {
     engine::GameObject::Create("Managers")->AddComponent<SceneManager>();
     engine::ResetEngine();
     EXPECT_EQ(SceneManager::Ins(), nullptr);
+}
+
+TEST_F(SingletonTest, EngineResetLetsGoOfTheAutoInstanceToo) {
+    engine::Ref<tools::ScreenRegistry> first = tools::ScreenRegistry::Ins();
+    // Being kept across levels does not protect the holder from a reset.
+    engine::ResetEngine();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(CountNamed("[Kelo Extension] ScreenRegistry"), 0);
+    ASSERT_NE(tools::ScreenRegistry::Ins(), nullptr);
+    EXPECT_EQ(tools::ScreenRegistry::Ins()->awakes, 1);
 }
 
 TEST_F(SingletonTest, AutoInstanceIsCreatedOnceNamedAfterItsTypeAndKeptAcrossLevels) {
@@ -142,6 +217,9 @@
     // left dangling for the check below.
     engine::Ref<tools::ScreenRegistry> first = tools::ScreenRegistry::Ins();
     engine::Destroy(&first->gameObject());
+    // Until the frame ends, Ins() still returns the dying one and creates no other holder.
+    EXPECT_EQ(tools::ScreenRegistry::Ins(), first.Get());
+    EXPECT_EQ(CountNamed("[Kelo Extension] ScreenRegistry"), 0);
     Step();
     EXPECT_EQ(first, nullptr);
     tools::ScreenRegistry* second = tools::ScreenRegistry::Ins();
@@ -154,10 +232,23 @@
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<tools::ScreenRegistry>();
     // Ins() does not adopt an instance that was added by hand; it supplies another one, which must
     // survive the destruction of the placed one.
-    EXPECT_NE(tools::ScreenRegistry::Ins(), placed);
+    tools::ScreenRegistry* supplied = tools::ScreenRegistry::Ins();
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_NE(supplied, placed);
     engine::Destroy(placed);
     Step();
-    EXPECT_NE(tools::ScreenRegistry::Ins(), nullptr);
+    EXPECT_EQ(tools::ScreenRegistry::Ins(), supplied);
+    EXPECT_EQ(CountNamed("[Kelo Extension] ScreenRegistry"), 1);
+}
+
+TEST_F(SingletonTest, AutoInstanceDestroyedWithoutItsHolderGetsANewHolder) {
+    engine::Destroy(tools::ScreenRegistry::Ins());
+    Step();
+    tools::ScreenRegistry* second = tools::ScreenRegistry::Ins();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
+    // The old holder is still in the scene, now empty; Ins() does not reuse it.
+    EXPECT_EQ(CountNamed("[Kelo Extension] ScreenRegistry"), 2);
 }
 
 TEST_F(SingletonTest, DontDestroyTagKeepsTheWholeHierarchy) {
